When a pupil drags a half sentence onto a half of the other column, nothing on the page changes until the button is released. The labels stay in place, so the pupil cannot tell which half is being dragged, where it may be dropped, or which half the drop would link. During a drag, please show the dragged half, the halves that can receive it, and the one under the pointer that would be linked. Hooked rows must stay plain. The marks must go when the drag ends or a check starts, and what a drop does must not change.

ConfigureGlissement sets suitPointeur to false, so the labels stay at their places while a half is dragged. It fills in the handlers for a click, for Space and for a drop, but none for the movement in between. The helper offers a survol callback, which receives the pointer's place during a drag and nullopt when the drag ends. Since this window leaves it unset, a drag is invisible from the press to the release.

That matters because the result depends on details the pupil cannot see. DeposeGenre refuses a drop between two halves of the same column, and it refuses one where either row is already hooked. A refused drop and a drop that misses every label look alike: nothing happens, and nothing beforehand says why.

Turning suitPointeur on would be the shortest answer, but I do not want it. A label is almost half the window wide, so a moving one would cover the rows the pupil is trying to read and aim at. Keeping the labels still and changing their look suits this layout better, and it leaves the positions alone, from which the hooked state of a row is read.

I give each label one of four parts: none, dragged, possible or target. The dragged half takes the background already used for a chosen half, with a solid frame. Every half that can receive it gets a dashed frame, and the one under the pointer gets a pale yellow background and a solid frame. The frames mean that the distinction does not rest on colour alone.

The header stays as it is, so the part needs a home outside the class declaration. A dynamic property on the label is a good place: an absent property reads as 0, which is the value for no part, and the mark disappears with its label when a screen is cleared. A file-level variable would be shared between windows and could outlive the labels, so I rule it out.

The rule for showing a target must be the rule for accepting a drop, or the screen will promise links that are then refused. I therefore take the conditions out of DeposeGenre and put them in two small predicates. Fn_PeutPartir says that the half belongs to this window and that its row is not hooked. Fn_PeutRecevoir says that the other half is in the other column and that its row is not hooked. With the null checks kept in DeposeGenre, the two together refuse exactly the same pairs as the present conditions.

The survol callback is given a point but not the label being dragged. Glissement has Fn_Deplace for that question, so I look through both columns for the label it reports, and I ignore that label if its row is hooked. A drag that starts on a hooked half therefore shows nothing, which is correct because its drop is refused. I also show nothing while Btn_Commencer is visible or when no exercise is running.

The parts are worked out again at each pointer movement, which keeps them right if a row is hooked or unhooked from the keyboard meanwhile. DonneParts compares the new part of each label with the one it holds and reports whether anything changed, and only then is the row painted. Moving the pointer within one label thus sets no style sheet, and moving from one target to the next repaints only the rows concerned.

Take three rows, with row 2 hooked, rows 0 and 1 unhooked and no half chosen, and drag the beginning of row 0 over the ending of row 1. Today all four free halves keep `QLabel{color:#000080;background:#ffffff;border:none;padding:0px 2px}` throughout. With the change, the dragged beginning gets background #80ffff and `border:1px solid #000080;padding:0px 1px`. The ending of row 1 gets background #ffffa0 with the same solid frame, and the ending of row 0 stays white with a dashed frame. The beginning of row 1 and both halves of row 2 keep their present style.

If the pointer then moves onto the beginning of row 1, that label is in the same column as the dragged one, so it cannot be the target. The ending of row 1 goes back to a dashed frame and no half is yellow, which matches the refusal a release there would meet. The ending of row 0 remains a valid receiver even though it shares the dragged half's row, because the present drop rule allows that pair, and I keep it so.

The frame must not move the text. An unmarked label has no border and 2 pixels of padding at each side, while a framed one has a 1 pixel border and 1 pixel of padding, so the text starts at the same horizontal place. The style string of a label without a part remains identical to the one Peint writes today.

Peint now has three things to combine: the state of the row, the choice and the part in the drag. At present the state's colours come from a switch and its word from a separate array indexed by the same enum. I bring them together as one value per state, so that the choice and the part can be laid over it plainly. The colours and the words stay the same. The accessible description says nothing of the drag, since Space already serves pupils without a pointer and its choice is still announced.

The marks have to go reliably. The nullopt call removes them, and the drop handler also removes them before it calls Glisse, so the linking starts from plain labels whichever of the two the helper calls first. Juge removes them as well, because a check lets go of a drag and the helper is documented as forgetting it without repainting. What still has to be checked is that the helper calls survol when suitPointeur is off; its description makes no exception for that case.

A test should drive a real press and move, then read the style sheets: the dragged half, one possible half, the target, a half of the same column and a hooked row. It should release over a valid target and over empty space, and find no frame left either way. It should also drag from a hooked row and expect no change, and call Verifier_Click in the middle of a drag to pin down the clearing in Juge. The outcome of Glisse for accepted and refused pairs should be asserted as it stands today.

@@ -5,12 +5,17 @@
  * Clique, which uses the one-per-column choices SelectionGauche/SelectionDroite (-1 for none) and
  * swaps texts between rows in m_rangees. Whether a row is hooked is read from its label positions
  * only. Juge returns deferred actions that validate, unhook or correct rows.
+ * During a drag the labels stay in place and are marked instead: each holds its part in the drag
+ * (the dragged half, a half that can receive it, the one a drop would link) as a property that
+ * Peint reads. The marks and DeposeGenre follow the same rule, Fn_PeutPartir and Fn_PeutRecevoir.
  */
 #include "exercises/relietexte/FenetreRelieTexte.h"
 #include "common/ui/Plateforme.h"
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +24,8 @@
 const QColor kVert(0, 128, 0);
 const QColor kRouge(255, 0, 0);
 const QColor kSelection(128, 255, 255);
+// Background of the half that a drop at the pointer's place would link.
+const QColor kFondCible(255, 255, 160);
 // Sound family declared in the rules and played by Clique when two halves are linked.
 const QString kAccroc = QStringLiteral("accroc");
 // Blank between a label's edge and its text (twips).
@@ -30,6 +37,70 @@
     Exercice::kLargeur - 120 - (FenetreRelieTexte::kDroitAccroche + FenetreRelieTexte::kDecalage);
 // Keeps a label no wider than the text area the window allows.
 static_assert(kLargeurEtiquette <= FenetreRelieTexte::kLargeurTexte);
+
+// The part of a label in the drag in progress. It is kept on the label itself, as a property, so
+// it goes with the label when the screen is cleared; a label without the property has no part.
+enum class Part {
+    Aucune,   // no drag, or a half that cannot receive the dragged one
+    Glissee,  // the dragged half
+    Possible, // can receive the dragged half
+    Cible     // can receive it and is under the pointer
+};
+constexpr char kProprietePart[] = "partGlissement";
+
+Part Fn_Part(const EtiqRelie *e) { return Part(e->property(kProprietePart).toInt()); }
+
+// A half can be dragged to a link when it is one of the window's and its row is not hooked.
+bool Fn_PeutPartir(const FenetreRelieTexte &f, EtiqRelie *source)
+{
+    return (f.texte_gauche.contains(source) || f.texte_droit.contains(source)) && !f.fn_EstAccroche(source->rangee);
+}
+
+// It links with the halves of the other column whose row is not hooked, its own row included.
+bool Fn_PeutRecevoir(const FenetreRelieTexte &f, const EtiqRelie *source, const EtiqRelie *cible)
+{
+    return source->gauche != cible->gauche && !f.fn_EstAccroche(cible->rangee);
+}
+
+// The half being dragged, null when there is none or when its drop would be refused everywhere.
+EtiqRelie *Fn_EtiquetteGlissee(const FenetreRelieTexte &f, const Glissement &glisseur)
+{
+    for (const QList<EtiqRelie *> *colonne : {&f.texte_gauche, &f.texte_droit})
+        for (EtiqRelie *e : *colonne)
+            if (glisseur.Fn_Deplace(e)) return Fn_PeutPartir(f, e) ? e : nullptr;
+    return nullptr;
+}
+
+// Gives the two labels of row r their part in the drag of `glissee` (null: no part for any),
+// `sous` being the label under the pointer. True when a part changed: the row is to be painted.
+bool DonneParts(const FenetreRelieTexte &f, int r, const EtiqRelie *glissee, const EtiqRelie *sous)
+{
+    bool change = false;
+    for (EtiqRelie *e : {f.texte_gauche[r], f.texte_droit[r]}) {
+        Part part = Part::Aucune;
+        if (glissee && e == glissee)
+            part = Part::Glissee;
+        else if (glissee && Fn_PeutRecevoir(f, glissee, e))
+            part = e == sous ? Part::Cible : Part::Possible;
+        if (part == Fn_Part(e)) continue;
+        e->setProperty(kProprietePart, int(part));
+        change = true;
+    }
+    return change;
+}
+
+// Style sheet of a label. A framed label gives one of its two side pixels to the frame, so that
+// its text does not move when the frame comes and goes.
+QString Fn_StyleEtiquette(const QColor &texte, QColor fond, Part part)
+{
+    QString bord = QStringLiteral("border:none;padding:0px 2px");
+    if (part != Part::Aucune)
+        bord = QStringLiteral("border:1px %1 %2;padding:0px 1px")
+                   .arg(part == Part::Possible ? QStringLiteral("dashed") : QStringLiteral("solid"), kBleuFonce.name());
+    if (part == Part::Glissee) fond = kSelection;
+    if (part == Part::Cible) fond = kFondCible;
+    return QStringLiteral("QLabel{color:%1;background:%2;%3}").arg(texte.name(), fond.name(), bord);
+}
 }
 
 EtiqRelie::EtiqRelie(bool g, int r, QWidget *parent) : EtiqGlisse(parent), gauche(g), rangee(r)
@@ -63,6 +134,7 @@
 
 // A click, a tap or Space is the half's click; a half dragged onto a half of
 // the other column is dropped there (it links them, as the second click would).
+// The labels do not follow the pointer: their marks show the drag instead.
 void FenetreRelieTexte::ConfigureGlissement()
 {
     Glissement::Reglage r;
@@ -75,7 +147,20 @@
     };
     r.clic = clique;
     r.espace = clique;
-    r.depot = [this](EtiqGlisse *e, const QPoint &g) {
+    // Shares out the parts over all the rows and repaints only those where one changed.
+    auto marque = [this](const EtiqRelie *glissee, const EtiqRelie *sous) {
+        for (int i = 0; i < m_rangees.size(); ++i)
+            if (DonneParts(*this, i, glissee, sous)) Peint(i);
+    };
+    r.survol = [this, marque](std::optional<QPoint> g) {
+        // Nothing is marked where Clique would ignore the drop, nor once the drag has ended.
+        const EtiqRelie *glissee = nullptr;
+        if (g && ExerciceEnCours() && !Btn_Commencer->isVisible()) glissee = Fn_EtiquetteGlissee(*this, Glisseur());
+        marque(glissee, glissee ? Fn_EtiquetteSous(*g) : nullptr);
+    };
+    r.depot = [this, marque](EtiqGlisse *e, const QPoint &g) {
+        // The marks go first, so that the linking paints plain labels.
+        marque(nullptr, nullptr);
         // A drop outside every visible label does nothing.
         if (EtiqRelie *sous = Fn_EtiquetteSous(g)) Glisse(e, sous);
     };
@@ -190,31 +275,30 @@
     // Out-of-range rows are ignored, so callers can pass a selection of -1.
     if (r < 0 || r >= m_rangees.size()) return;
     const Rangee &g = m_rangees[r];
-    QColor texte = kBleuFonce, fond = Qt::white;
-    static const char *const etats[] = {"à relier", "accrochée", "trouvée", "corrigée"};
-    switch (g.couleur) {
-    case Couleur::Decroche:
-        break;
-    case Couleur::Accroche:
-        texte = kBleuClair;
-        fond = CouleurFond;
-        break;
-    case Couleur::Valide:
-        texte = kVert;
-        fond = CouleurFond;
-        break;
-    case Couleur::Corrige:
-        texte = kRouge;
-        fond = CouleurFond;
-        break;
-    }
+    // A label's look has three layers: the state of its row, the pupil's choice over it, and over
+    // both the label's part in a drag.
+    struct Etat {
+        QColor texte, fond;
+        QString mot; // for screen readers
+    };
+    const Etat etat = [&]() -> Etat {
+        switch (g.couleur) {
+        case Couleur::Accroche:
+            return {kBleuClair, CouleurFond, QStringLiteral("accrochée")};
+        case Couleur::Valide:
+            return {kVert, CouleurFond, QStringLiteral("trouvée")};
+        case Couleur::Corrige:
+            return {kRouge, CouleurFond, QStringLiteral("corrigée")};
+        case Couleur::Decroche:
+            break;
+        }
+        return {kBleuFonce, Qt::white, QStringLiteral("à relier")};
+    }();
     for (EtiqRelie *e : {texte_gauche[r], texte_droit[r]}) {
         const bool choisie = (e->gauche ? SelectionGauche : SelectionDroite) == r;
-        const QColor f = choisie ? kSelection : fond;
-        e->setStyleSheet(
-            QStringLiteral("QLabel{color:%1;background:%2;border:none;padding:0px 2px}").arg(texte.name(), f.name()));
-        // The state word is the entry of etats at the colour's index.
-        QString description = QString::fromUtf8(etats[int(g.couleur)]);
+        e->setStyleSheet(Fn_StyleEtiquette(etat.texte, choisie ? kSelection : etat.fond, Fn_Part(e)));
+        // The description leaves the drag out: without a pointer, Space chooses and links.
+        QString description = etat.mot;
         if (choisie) description += QStringLiteral(", choisie");
         // A shortened text's full wording goes first, so screen readers get the whole sentence.
         if (!e->toolTip().isEmpty()) description = e->toolTip() + QStringLiteral(", ") + description;
@@ -373,9 +457,9 @@
     auto *s = qobject_cast<EtiqRelie *>(source);
     auto *c = qobject_cast<EtiqRelie *>(cible);
     // Refused when either label is not an EtiqRelie, both are in one column, the source is not one
-    // of this window's labels, or a row is already hooked.
-    if (!s || !c || s->gauche == c->gauche || (!texte_gauche.contains(s) && !texte_droit.contains(s))) return false;
-    if (fn_EstAccroche(s->rangee) || fn_EstAccroche(c->rangee)) return false;
+    // of this window's labels, or a row is already hooked: the rule the marks of a drag show.
+    if (!s || !c) return false;
+    if (!Fn_PeutPartir(*this, s) || !Fn_PeutRecevoir(*this, s, c)) return false;
     // the dragged half is chosen, then the one it is dropped on links them
     if ((s->gauche ? SelectionGauche : SelectionDroite) != s->rangee) {
         int &autre = s->gauche ? SelectionDroite : SelectionGauche;
@@ -407,6 +491,9 @@
 
 Verdict FenetreRelieTexte::Juge(bool final)
 {
+    // A check lets go of a drag in progress without repainting: its marks are taken off here.
+    for (int i = 0; i < m_rangees.size(); ++i)
+        if (DonneParts(*this, i, nullptr, nullptr)) Peint(i);
     const JugementRelie j = Fn_JugeRelie(liste_phrases, Fn_Rangees(), final);
     Verdict v = Fn_VerdictRelie(j, final, Fn_Bilan().NbJustesEcran, Fn_Bilan().NbItemsEcran);
     // first the hooked rows, judged (their beginning outlined); then, at the
